Rebuilding the colour class table does avoidable work in every cell that is bright enough to classify, and the rebuild happens while a picture is being processed. Make the rebuild cheaper when the water's colour shifts, with exactly the same class in every cell.

build visits every colour cell, which is 32768 cells with five bits per channel. The estimator calls setWater with the colour sampled from a picture, so a rebuild adds its cost to that picture's processing. For each cell that passes the darkest_ test, the present code first computes the water's cosine to seed bestCos, then goes through all kBallCount entries of balls_ and tests each optional. The water's cosine is wasted wherever no ball lies within the widest angle, because such a cell ends as 0 whatever the water is. The optional tests also repeat an answer that cannot change during the build.

I collect the calibrated balls once, before the loops, with their unit directions and numbers next to each other. Each cell then starts from widestCos_ alone, finds the nearest ball, and compares it with the water only if a ball was found. Keeping the unit directions of all cells between builds would also save the square root and the division, but it costs three doubles per cell. Comparing unnormalised dot products could round differently near a boundary. I prefer the smaller gain, which keeps the same cosines and cannot move a cell to another class.

Take the default widest angle of 22 degrees, whose cosine is about 0.927, a blue ball at (0, 0, 1) and water at (0, 0.28, 0.96). A cell in the water's direction has a cosine of 0.96 to blue and about 1 to the water. Today bestCos starts near 1, blue fails and best stays 0. With the new order blue is found first, then the water's cosine exceeds 0.96 and best returns to 0. A nearly pure red cell is outside blue's angle, so if blue is the only calibrated ball it gives 0 both ways, and the new order skips the water's cosine.

Ties need care. A ball must strictly beat the water today, so the water has to win with >=. Collecting the balls in ascending order and keeping the strict comparison between them leaves ties with the lower-numbered ball. Without a water direction, only the widest angle limits the match, as now. A test should compare classOf over all cells with a direct evaluation of the old rule, covering missing balls, absent water, two balls of equal colour, and water equal to a ball's colour.

@@ -49,6 +49,15 @@
 
 void ColourClasses::build() {
   constexpr int cells = 1 << kBits, width = 1 << kShift;
+  // The calibrated balls alone, in ascending order, so that no cell has to test for the others.
+  struct Calibrated {
+    cv::Vec3d unit;
+    std::uint8_t number;
+  };
+  std::array<Calibrated, site::kBallCount> calibrated;
+  int count = 0;
+  for (int i = 0; i < site::kBallCount; ++i)
+    if (balls_[i]) calibrated[count++] = {*balls_[i], std::uint8_t(i + 1)};
   for (int r = 0; r < cells; ++r)
     for (int g = 0; g < cells; ++g)
       for (int b = 0; b < cells; ++b) {
@@ -58,14 +67,15 @@
         // Cells darker than darkest_ keep 0.
         if (std::max({rgb[0], rgb[1], rgb[2]}) >= darkest_) {
           const cv::Vec3d unit = rgb / cv::norm(rgb);
-          // A ball must beat both the widest angle and the water's own cosine. Strict comparison
-          // gives ties to the lower-numbered ball.
-          double bestCos = water_ ? std::max(widestCos_, unit.dot(*water_)) : widestCos_;
-          for (int i = 0; i < site::kBallCount; ++i) {
-            if (!balls_[i]) continue;
-            const double cosine = unit.dot(*balls_[i]);
-            if (cosine > bestCos) bestCos = cosine, best = std::uint8_t(i + 1);
+          // The nearest ball within the widest angle. Strict comparison gives ties to the
+          // lower-numbered ball.
+          double bestCos = widestCos_;
+          for (int i = 0; i < count; ++i) {
+            const double cosine = unit.dot(calibrated[i].unit);
+            if (cosine > bestCos) bestCos = cosine, best = calibrated[i].number;
           }
+          // The ball must also beat the water, which matters only where a ball was found.
+          if (best != 0 && water_ && unit.dot(*water_) >= bestCos) best = 0;
         }
         // Same packing as classOf: red (bgr[2]) in the high bits.
         table_[std::size_t(r) << (2 * kBits) | std::size_t(g) << kBits | std::size_t(b)] = best;
